The still-frame tests check what stillFrame returns, but none of them measures how long it takes. That call sits on the path of the page's picture requests while animations are off, so a slowdown there would delay pages without failing a test. We want a repeatable timing for a sizeable moving GIF, a sizeable still PNG and data that is no picture, with the results still checked.

The slots of tst_StillFrames are named after results: a first frame, a still picture left alone, a default picture, an address that survives the round trip. None of them times anything. Yet EngineStillFrames::stillFrame is the part that matters for speed. While animations are off, the page's picture requests go through EngineStillFrames, and a picture that moves is handed over as its first frame. If stillFrame began to decode a whole animation, or to decode still pictures it only needs to recognise, the present checks would probably pass all the same.

I can't make the function itself faster from the test class, and guessing at an optimisation without a number would be unwise anyway. The useful step here is a benchmark that gives that number. QBENCHMARK comes with Qt Test, which the class already uses, so it needs no separate program. I prefer it to a QElapsedTimer with a fixed limit, because such a limit depends on the machine and would fail on a busy one. The benchmark therefore reports a time and sets no threshold.

The cost probably depends on the input, so I want three rows. A 256 by 256 GIF with four frames covers the expensive case, where a frame has to be decoded and written as PNG. A still PNG of the same dimensions covers the common case, where the bytes can be shown as they are. Its pixels follow qRgb(x, y, x ^ y), because a plain fill would compress to very little and hide any cost that grows with the file. The third row repeats a short text 4096 times, so the bytes are plainly no picture but there are many of them. The inputs are built in the data function, which keeps their construction out of the measured time. The measured block contains just the call to stillFrame.

A benchmark that ignores its result can look fast because the call gave up early, so I check the last result after the measured block. Today the class has no timed row for the large GIF. With the benchmark, its row expects a non-empty result whose pixel at (128, 128), with alpha masked off, is 0xff0000, the red of the first frame and not the green, blue or white of the later ones. The still PNG and the repeated text both expect an empty array, which matches the declared contract that stillFrame returns null when the bytes can be shown as they are.

One consequence is that an ordinary run of the tests takes slightly longer, since QBENCHMARK may repeat the call until the measurement is good enough. Three rows at this size should keep that small. The existing slots keep their declarations, and the new pair sits next to the other still-frame cases, before the address tests.

@@ -113,6 +113,8 @@
     void movingGifGivesItsFirstFrame();
     void stillPicturesStayAsTheyAre();
     void animatedPngGivesItsDefaultPicture();
+    void stillFrameSpeed_data();
+    void stillFrameSpeed();
     void addressesRoundTrip_data();
     void addressesRoundTrip();
 };
@@ -167,6 +169,38 @@
     QCOMPARE(decoded(still).pixel(1, 1) & 0xffffff, QRgb(0x00ff00));
 }
 
+void tst_StillFrames::stillFrameSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("moves");
+    // A plain fill would compress to very little and hide costs that grow with the file.
+    QImage image(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, x ^ y));
+    }
+    QTest::newRow("moving GIF")
+        << animatedGif({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)},
+                       256)
+        << true;
+    QTest::newRow("still PNG") << png(image) << false;
+    QTest::newRow("no picture") << QByteArray("not a picture").repeated(4096) << false;
+}
+
+void tst_StillFrames::stillFrameSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, moves);
+    QByteArray still;
+    QBENCHMARK {
+        still = EngineStillFrames::stillFrame(bytes);
+    }
+    // A fast answer counts only when it is the right one.
+    QCOMPARE(still.isEmpty(), !moves);
+    if (moves)
+        QCOMPARE(decoded(still).pixel(128, 128) & 0xffffff, QRgb(0xff0000));
+}
+
 void tst_StillFrames::addressesRoundTrip_data()
 {
     QTest::addColumn<QString>("address");
